Every text field of the supplier dialog is spelled out three times: where its box is made, where it is put beside its label, and where it is tied to the supplier record. Changing one field means keeping three distant lists in step. Please have each text field described in one place.

The focus after a refused save should improve as well. Today any refusal that is not about the name goes to the number box, even when it names another text field, and even in edit mode, where that box is disabled. The operator should land on the text field at fault, or otherwise on a box that can be typed in.

The constructor of TSupplierEditFrm handles its twelve text fields in three passes. It first creates the boxes of a group with FormUi::Edit, then adds the same boxes to a QFormLayout with their labels, and much later lists them all again in the FFields chain with their TSupplierRow members. Nothing connects the three lists except the names of the edits. A box that is created and bound but missing from addRow compiles without complaint, and so does a box that is on the form but missing from the binder. In the second case the operator types a value that never reaches the row.

SaveClick has a fourth, very short version of the same knowledge. When SaveSupplier refuses, the code compares refused->field with "Supplier" and chooses edtName on a match and edtID for everything else. The contract in PartnerRules.h is wider than that: a refusal carries the name of the row member to correct. The dialog therefore receives a precise answer and uses only one value of it.

The fallback has a second weakness in edit mode. The comment above the assignment of FSupID already calls the number box disabled in that mode, and a disabled Qt widget does not accept the focus. A refusal in an edit that names SupplierID, or no field at all, therefore asks for the focus in a box that cannot take it. The message is shown, but the operator is not led anywhere useful afterwards.

Both problems have the same cause, which is that the dialog has no single description of a text field. I want one declaration per field that holds the label, the object name, the length limit, the name of the row member and the pointer to that member. The box, the form row, the binding and the refusal lookup can all come from it, so the focus rule no longer needs a list of its own.

A local lambda in the constructor, addText, fits this best. It creates the edit under the form's parent widget, records the member name on it, adds the labelled row, binds the edit through FFields and returns the pointer for the class member. I considered a constant table at file scope, but the edit pointers are private members of the dialog, so such a table would need member pointers that only the class may form. The lambda has that access already and reads like the assignments it replaces.

For the lookup I need a way from a member name back to a box. The header stays as it is, so I do not add a map as a class member. A dynamic property on the edit does the job, and it is a familiar technique here, because the base form reads "ownEnter" from controls in the same way. Building the object name as "edt" plus the field name would be shorter, but it fails for the two most important fields: Supplier belongs to edtName and SupplierID belongs to edtID.

The order of the declarations matters. The binder loads fields in the order in which they were bound, and any change of edtName replaces edtSimpleCode with MakeSimpleCode of the new name. The present chain binds the name before the simple code for that reason. The rows of the form already follow the same order as the chain, from the name down to the remark, so binding at the moment of declaration keeps the load order. The warning about this order has to move to the declarations, since that is where someone could now break it.

A concrete load shows what has to survive. Take a stored supplier named "商超管理" whose code was changed by hand to "ABC". Today the load sets the name, the handler writes "SCGL" into the code box, and the binder then writes "ABC" over it. With the new declarations edtName is still bound first and edtSimpleCode third, so the box ends with "ABC" again. If the two declarations were swapped, the box would end with "SCGL" and the next save would lose the code entered by hand.

The creation order of the boxes also stays: name, number, simple code, then the detail fields from contact to remark. Qt derives the default tab order from the creation order, so moving through the form should work as it does now. Labels are now created between the boxes instead of after them, but a label takes no keyboard focus. Object names, label texts and length limits carry over unchanged, and edtID still gets its digits-only rule with 30 characters right after it is declared.

The default box does not belong in this scheme. chkDef is a check box bound to a bool, it has no label row, and it goes to the button row instead of a group. One separate FFields.field call binds it after the text fields, so it is still the last field to load. A refusal that named IsDef would find no text box and would use the fallback.

The fallback itself now depends on the mode. When adding, it remains the number box, which is what an unnamed refusal gets today. In edit mode it is the name. I decide this from the edit flag rather than from isEnabled on the box, because the save runs under a busy lock that might disable the window for a while, and every box would then look unusable. The flag says exactly what I need: only the number is closed, and only in an edit.

Two refusals show the difference. Suppose an add is refused with the field "Tel". The present condition compares "Tel" with "Supplier", finds them different and chooses edtID; the new lookup finds the box that carries "Tel" and chooses edtTel. Now suppose an edit is refused with an empty field. The present line chooses the disabled edtID, while the new code finds no named box and takes edtName. A refusal for "Supplier" leads to edtName before and after, and "SupplierID" in an add still leads to edtID.

The lookup has to treat an empty field name explicitly. A QLineEdit without the property yields an empty string, which would equal an empty field and return a box by accident. All twelve boxes carry the property, but a line edit inside some compound control added later would not, so EditOfField returns nullptr for an empty name before it searches. I still have to check which fields SaveSupplier really names; it probably uses few beyond the name and the number, and the lookup is correct for any of them.

Tests should pin down the parts that a restructuring can break without any compile error. A round trip with a different value in every text field would prove that each box is bound to the right member, and the "ABC" case would prove the load order. For the focus, an add refused for an empty name should end on edtName, and an add refused for its number should end on edtID. In edit mode, a refusal should never leave the target on the disabled number box. The comment at the top of the file describes both the binding and the focus rule, so it has to be brought in line with them.

@@ -1,8 +1,10 @@
 /*
- * Builds the supplier dialog in two groups, binds every edit and the default box to a
- * TSupplierRow, and derives the simple code from the name as it is typed. FormShow loads FSupID
- * for an edit or proposes a number for an add, and ends with focus on the name. SaveClick saves
- * through SaveSupplier, and a refusal is shown with focus on the field it names. Success clears
+ * Builds the supplier dialog in two groups. Each text field is declared once, with its label,
+ * its box and its TSupplierRow member; the default box is bound on its own. The simple code is
+ * derived from the name as it is typed. FormShow loads FSupID for an edit or proposes a number
+ * for an add, and ends with focus on the name. SaveClick saves through SaveSupplier, and a
+ * refusal is shown with focus on the text field it names; without a usable one the focus goes to
+ * the number when adding and to the name when editing. Success clears
  * the form and reloads the opener, then either closes after an edit or proposes a number again
  * after an add.
  */
@@ -26,43 +28,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property of a text box that holds the name of its TSupplierRow member, which is
+// also the name a refusal gives for the field to correct.
+constexpr char RowFieldProperty[] = "rowField";
+
+// The text box of `form` bound to the row member named `field`, or nullptr when there is none.
+QLineEdit *EditOfField(const QWidget *form, const QString &field)
+{
+    // An edit without the property reads as an empty name and must not match an empty field.
+    if (field.isEmpty())
+        return nullptr;
+    const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->property(RowFieldProperty).toString() == field)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 TSupplierEditFrm::TSupplierEditFrm(QWidget *parent)
     : TBaseForm(parent)
 {
     FormUi::SetupEditorWindow(this, QStringLiteral("供货商资料编辑"));
 
+    // Declares one text field: makes its box, puts it with its label on the next row of `form`
+    // and binds it to its row member. The binder loads in the order of these declarations.
+    const auto addText = [this](QFormLayout *form, const QString &label, const char *name,
+                                int maxLength, const char *rowField,
+                                QString TSupplierRow::*member) {
+        QLineEdit *edit = FormUi::Edit(form->parentWidget(), name, maxLength);
+        edit->setProperty(RowFieldProperty, QString::fromLatin1(rowField));
+        form->addRow(label, edit);
+        FFields.field(edit, member);
+        return edit;
+    };
+
     auto *basic = new QGroupBox(QStringLiteral("基本信息"), this);
-    edtName = FormUi::Edit(basic, "edtName", 100);
-    edtID = FormUi::Edit(basic, "edtID", 30);
+    auto *basicForm = new QFormLayout(basic);
+    // The name comes before the simple code: typing the name proposes a code, and the stored
+    // code may have been edited by hand, so the load must not replace it.
+    edtName = addText(basicForm, QStringLiteral("名    称："), "edtName", 100,
+                      "Supplier", &TSupplierRow::Supplier);
+    edtID = addText(basicForm, QStringLiteral("编    号："), "edtID", 30,
+                    "SupplierID", &TSupplierRow::SupplierID);
     // The number box takes digits only, up to 30 of them.
     FormUi::MakeDigitsEdit(edtID, 30);
-    edtSimpleCode = FormUi::Edit(basic, "edtSimpleCode", 100);
-    auto *basicForm = new QFormLayout(basic);
-    basicForm->addRow(QStringLiteral("名    称："), edtName);
-    basicForm->addRow(QStringLiteral("编    号："), edtID);
-    basicForm->addRow(QStringLiteral("简    码："), edtSimpleCode);
+    edtSimpleCode = addText(basicForm, QStringLiteral("简    码："), "edtSimpleCode", 100,
+                            "SimpleCode", &TSupplierRow::SimpleCode);
 
     auto *detail = new QGroupBox(QStringLiteral("详细信息"), this);
-    edtLinker = FormUi::Edit(detail, "edtLinker", 50);
-    edtTel = FormUi::Edit(detail, "edtTel", 50);
-    edtFax = FormUi::Edit(detail, "edtFax", 50);
-    edtAddress = FormUi::Edit(detail, "edtAddress", 200);
-    edtEmail = FormUi::Edit(detail, "edtEmail", 100);
-    edtBankName = FormUi::Edit(detail, "edtBankName", 100);
-    edtBankCode = FormUi::Edit(detail, "edtBankCode", 50);
-    edtTaxCode = FormUi::Edit(detail, "edtTaxCode", 50);
-    edtRemark = FormUi::Edit(detail, "edtRemark", 500);
     auto *detailForm = new QFormLayout(detail);
-    detailForm->addRow(QStringLiteral("联 系 人："), edtLinker);
-    detailForm->addRow(QStringLiteral("联系电话："), edtTel);
-    detailForm->addRow(QStringLiteral("传    真："), edtFax);
-    detailForm->addRow(QStringLiteral("联系地址："), edtAddress);
-    detailForm->addRow(QStringLiteral("电子信箱："), edtEmail);
-    detailForm->addRow(QStringLiteral("开户银行："), edtBankName);
-    detailForm->addRow(QStringLiteral("银行帐号："), edtBankCode);
-    detailForm->addRow(QStringLiteral("单位税号："), edtTaxCode);
-    detailForm->addRow(QStringLiteral("备注信息："), edtRemark);
+    edtLinker = addText(detailForm, QStringLiteral("联 系 人："), "edtLinker", 50,
+                        "Linker", &TSupplierRow::Linker);
+    edtTel = addText(detailForm, QStringLiteral("联系电话："), "edtTel", 50,
+                     "Tel", &TSupplierRow::Tel);
+    edtFax = addText(detailForm, QStringLiteral("传    真："), "edtFax", 50,
+                     "Fax", &TSupplierRow::Fax);
+    edtAddress = addText(detailForm, QStringLiteral("联系地址："), "edtAddress", 200,
+                         "Address", &TSupplierRow::Address);
+    edtEmail = addText(detailForm, QStringLiteral("电子信箱："), "edtEmail", 100,
+                       "Email", &TSupplierRow::Email);
+    edtBankName = addText(detailForm, QStringLiteral("开户银行："), "edtBankName", 100,
+                          "BankName", &TSupplierRow::BankName);
+    edtBankCode = addText(detailForm, QStringLiteral("银行帐号："), "edtBankCode", 50,
+                          "BankCode", &TSupplierRow::BankCode);
+    edtTaxCode = addText(detailForm, QStringLiteral("单位税号："), "edtTaxCode", 50,
+                         "TaxCode", &TSupplierRow::TaxCode);
+    edtRemark = addText(detailForm, QStringLiteral("备注信息："), "edtRemark", 500,
+                        "Remark", &TSupplierRow::Remark);
 
     chkDef = new QCheckBox(QStringLiteral("设置为默认供货商"), this);
     chkDef->setObjectName(QStringLiteral("chkDef"));
@@ -79,21 +117,8 @@
     top->addLayout(buttons.row);
     setMinimumWidth(420);
 
-    // The name comes before the simple code: typing the name proposes a code, and the stored
-    // code may have been edited by hand, so the load must not replace it.
-    FFields.field(edtName, &TSupplierRow::Supplier)
-        .field(edtID, &TSupplierRow::SupplierID)
-        .field(edtSimpleCode, &TSupplierRow::SimpleCode)
-        .field(edtLinker, &TSupplierRow::Linker)
-        .field(edtTel, &TSupplierRow::Tel)
-        .field(edtFax, &TSupplierRow::Fax)
-        .field(edtAddress, &TSupplierRow::Address)
-        .field(edtEmail, &TSupplierRow::Email)
-        .field(edtBankName, &TSupplierRow::BankName)
-        .field(edtBankCode, &TSupplierRow::BankCode)
-        .field(edtTaxCode, &TSupplierRow::TaxCode)
-        .field(edtRemark, &TSupplierRow::Remark)
-        .field(chkDef, &TSupplierRow::IsDef);
+    // The text fields are bound where they are declared; the default box has no row of its own.
+    FFields.field(chkDef, &TSupplierRow::IsDef);
 
     // Any change to the name, whether typed or set by the binder's load, replaces the simple code
     // with MakeSimpleCode of the new name.
@@ -133,12 +158,15 @@
     // In edit mode the key comes from FSupID, not from the disabled box.
     if (edit)
         row.SupplierID = FSupID;
+    // Where a refusal without a usable text field lands: on the number when adding, but on the
+    // name in edit mode, where the disabled number box cannot take the focus.
+    QLineEdit *const fallback = edit ? edtName : edtID;
 
     if (const std::optional<TRefusal> refused = SaveSupplier(DBOperator(), row, edit)) {
         ShowError(this, refused->message);
-        // A refusal on the Supplier field focuses the name; any other field, or none, lands on the
-        // number.
-        FormUi::FocusAll(refused->field == QStringLiteral("Supplier") ? edtName : edtID);
+        QLineEdit *named = EditOfField(this, refused->field);
+        const bool usable = named && !(edit && named == edtID);
+        FormUi::FocusAll(usable ? named : fallback);
         return;
     }
     // Here the fields are cleared before the opener reloads, the reverse order of the staff and
